A line in the settings menu windows that is wider than the window loses its beginning and its end, and its letters run across the frame. Skins choose the font and its size, so a caption or value that fits in one skin can be unreadable in another. A single-line plain text should stay inside the frame with a small space at each side. It should be drawn smaller when it is too wide, and end in an ellipsis when it would otherwise become too small to read. Texts that already fit with that space should look as they do now.

addLabel creates a plain QLabel, gives it the scheme's font, centres its text and stretches it from x 0 over the full width of the window. Nothing compares the width of the text with that width. QLabel does not shrink or elide a single line by itself: it draws the text centred and the widget's edges clip whatever sticks out. A text that is too wide therefore loses the same amount on the left and on the right.

Clipping both ends is the worst form of this fault, because the first letters usually identify a word. It also happens before the text is wider than the window. The label starts at x 0 and covers the frame that MenuWindow::paintEvent draws along the window's edge, so a text almost as wide as the window is painted over the left and right sides of that frame.

The font comes from common::schemeFont, which takes both the family and the size from the loaded scheme, where the user's size replaces the skin's, so the width of a given caption is not known when the program is written. The settings screens pass a caption and a note to addLabel, and they create their value label with an empty string. The value is thus probably filled in later with setText, which means that measuring the text once inside addLabel would miss it.

That rules out the simplest remedy, which is to choose a smaller font in addLabel. QLabel has no signal for a changed text either, so there is nothing to connect a new measurement to. The dependable moment is the paint event, since it follows every change of text, font or size. I therefore want a small QLabel subclass, MenuLabel, private to this source file, that fits its text each time it paints.

Fitting at paint time has a second advantage: text() and font() keep the values they were given. A screen that reads its label back, or a test that compares the label's font with the scheme's, still gets the full text and the scheme's font. addLabel still returns a QLabel pointer, so its callers compile and work as before. MenuLabel declares no signals or slots, so it does not need Q_OBJECT.

The fitting itself is a free function, fitText, which takes the text, the font's metrics and the room in pixels. If the text's advance is at most the room, it returns the text with scale 1. If the text fits at 0.6 of its size or more, it returns the whole text with the scale room / wanted. Otherwise it elides the text on the right and returns the scale 0.6. The shrinking case must not pass through elidedText, because room divided by the scale can come out slightly below the advance in floating point, and a text that fits would then get an ellipsis.

The room is the label's width minus a margin on both sides. The margin is the frame's thickness plus geometry_.gap, the spacing that the menu's geometry already uses between its lines, so it grows with the font. The thickness becomes the constant kFrameWidth, and paintEvent uses it for the pen as well. Its value is 1, so the frame looks the same as it does with the default pen.

Take a label 274 pixels wide with a gap of 4, so the margin is 5 and the room is 264. A text with an advance of 330 today exceeds the label by 56 pixels and loses 28 at each end. With the fitting, the scale is 264 / 330 = 0.8, and the whole text is drawn 264 pixels wide with 5 pixels free at each side. A text of 600 pixels today loses 163 at each end. At 0.6 it would still need 360, so it is elided to at most 264 / 0.6 = 440 pixels of its own size and drawn in at most 264.

One group of texts changes although nothing of it is cut off today. In the same label a text of 270 pixels fits with 2 pixels left at each side; it will be drawn at about 0.98 of its size. I accept this, because those are the texts that nearly touch the frame, and one rule for all widths is easier to follow than an exception for them. A text of 264 pixels or less goes to QLabel::paintEvent and is drawn as it is now.

For the drawing I scale the painter instead of building a smaller QFont. A QFont holds its size either in points or in pixels, so shrinking it needs two branches, and hinting can make the new width differ from the calculated one, which would call for a loop. Scaling about the label's centre applies the ratio exactly and keeps the text centred both ways. The target rectangle is the label's full size divided by the scale, so it is wider than the text and drawText has no reason to clip.

The blink must keep working on a shrunk label. onTimhigh changes the colour through common::setTextColour, which sets WindowText in the label's palette, and a palette change makes the widget repaint. MenuLabel takes its pen from palette().color(foregroundRole()), which is WindowText for a label whose roles have not been changed. The background is left alone, so the label stays see-through.

Some texts should not be fitted as one line. If a screen turns on word wrap, or sets a text with a line break or with rich text markup, the advance of the raw string says nothing about the layout, so MenuLabel leaves those to QLabel. Qt::mightBeRichText is the test that QLabel's automatic format relies on, so both judge a text in the same way. An empty text has an advance of 0 and goes to QLabel too. If the margins exceed the label's width, the room is held at 0, which also rules out a division by zero.

Tests can work through a small MenuWindow subclass that grabs a label into an image. A text much wider than the window should leave the columns within the margin empty at both sides, while text() and font() return what was set. The same should hold after setText replaces an empty string with a long one. A short text should give the same picture as a plain QLabel with the same font, palette and geometry. A long label passed to setFlashing should change its drawn colour after onTimhigh.

@@ -11,10 +11,65 @@
 #include "zembra/widgets/WindowTimer.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+/// The thickness in pixels of the frame along the window's edge.
+constexpr int kFrameWidth = 1;
+
+/// The smallest scale a text is drawn at. A line smaller than this is hard to read from in front
+/// of a cabinet, so a text that needs still less is cut short instead.
+constexpr double kSmallestScale = 0.6;
+
+/// What is drawn of a text: the whole of it or its beginning with an ellipsis, and the scale it
+/// is drawn at (1 is the font's own size).
+struct FittedText {
+    QString text;
+    double scale = 1.0;
+};
+
+/// Fits one line of `text` into `room` pixels (0 or more).
+FittedText fitText(const QString& text, const QFontMetricsF& metrics, double room) {
+    const double wanted = metrics.horizontalAdvance(text);
+    if (wanted <= room) {
+        return {text, 1.0};
+    }
+    if (wanted * kSmallestScale <= room) {
+        return {text, room / wanted};
+    }
+    // elidedText measures at the font's own size, where the room is larger by the scale.
+    return {metrics.elidedText(text, Qt::ElideRight, room / kSmallestScale), kSmallestScale};
+}
+
+/// A menu line that keeps its text `sideMargin` pixels away from both ends. The text is fitted
+/// on every paint, so one that is set later is fitted too, and text() and font() always read
+/// back as they were set.
+class MenuLabel : public QLabel {
+public:
+    MenuLabel(const QString& text, int sideMargin, QWidget* parent)
+        : QLabel(text, parent), sideMargin_(sideMargin) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    /// Whether the text is more than one plain line; QLabel then lays it out by itself.
+    bool hasOwnLayout() const {
+        return wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text());
+    }
+
+    int sideMargin_;
+};
+
+} // namespace
 
 // The window geometry comes from the scheme's font and the browser's geometry, or from a 640 by
 // 480 area when there is no browser yet. timhigh is only set to 150 ms here and is started by the
@@ -49,14 +104,34 @@
 }
 
 QLabel* MenuWindow::addLabel(const QString& text, int top) {
-    auto* label = new QLabel(text, this);
+    // The space beside the text is the one between two menu lines, counted from the frame.
+    auto* label = new MenuLabel(text, kFrameWidth + geometry_.gap, this);
     label->setFont(common::schemeFont(app_.state().scheme));
     label->setAlignment(Qt::AlignCenter);
     common::setTextColour(label, common::colourFromNumber(app_.state().scheme.highColour));
     // The label spans the full window width from x 0, so centring its text centres it on the
-    // window.
+    // window. MenuLabel keeps a long text off the frame at both sides.
     label->setGeometry(0, top, width(), geometry_.lineHeight);
     return label;
+}
+
+void MenuLabel::paintEvent(QPaintEvent* event) {
+    const double room = std::max(0, width() - 2 * sideMargin_);
+    const FittedText fitted = fitText(text(), QFontMetricsF(fontMetrics()), room);
+    if (fitted.scale >= 1.0 || hasOwnLayout()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setFont(font());
+    // The palette's colour, so a blinking label blinks at any scale.
+    painter.setPen(palette().color(foregroundRole()));
+    // Scaled about the label's centre, the text stays centred both ways.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(fitted.scale, fitted.scale);
+    const QSizeF area = QSizeF(size()) / fitted.scale;
+    painter.drawText(QRectF(QPointF(-area.width() / 2, -area.height() / 2), area),
+                     Qt::AlignCenter, fitted.text);
 }
 
 void MenuWindow::onTimhigh() {
@@ -120,7 +195,7 @@
     QWidget::paintEvent(event);
     // The frame in the highlight colour, as large as the window.
     QPainter painter(this);
-    painter.setPen(common::colourFromNumber(app_.state().scheme.highColour));
+    painter.setPen(QPen(common::colourFromNumber(app_.state().scheme.highColour), kFrameWidth));
     // A one-pixel pen draws a rectangle one pixel wider and taller than given, so it is shrunk by
     // one to keep the right and bottom edges inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
